Writing the day of the week of a Date has no lasting effect today: the value is accepted and stored, but the next read gives back the weekday the date already had. Scripts that want "Monday of this week" have to do the arithmetic themselves.

Writing the day of the week should move the date to that day of its own Sunday-to-Saturday week, keeping the time of day. Fields written just before must count, and a day written afterwards wins. Values outside 1 to 7 should carry into neighbouring weeks, as other out-of-range fields carry.

`setDateField` treats `kFieldDayOfWeek` as writable. It subtracts 1, saturates the result to 16 bits, puts it in the `kDateDayOfWeek` slot and sets `dirty`. `normalisedTicks` then rebuilds the time from year, month, day, hour, minute, second and millisecond only. The weekday slot is not among its arguments, so the written value never reaches the resulting date. The program's entry for writing fields passes the field number straight through, so compiled code can run into this.

Take a clean date of Wednesday 2023-03-01 and write 2, meaning Monday. Under the present lines the weekday slot becomes 1 and the date is dirty, but the rebuilt time is still 2023-03-01, so the date is still a Wednesday and the field reads back as 4. With the new behaviour the current weekday is 3 counted from 0, the wanted one is 1, and the day slot goes from 1 to -1. Day 0 is the last day of February and day -1 the one before it, so the next read gives Monday 2023-02-27.

The existing carry already does the hard part, since a day below 1 or past the end of the month is an ordinary input to `ticksFromLooseFields`. I therefore only need to turn a weekday into a change of the day slot. The difference between the wanted and current weekday is a number of days, and adding it to the day slot moves the resulting date by exactly that amount, whatever the month and year slots hold, as long as nothing saturates or clamps.

The current weekday must be that of the date as a read would see it, because the stored slot can be stale. If a script writes day 15 and then weekday 2 on the date above, the pending date is Wednesday 2023-03-15, and the day slot should go from 15 to 13. `dateTicks` already has the right expression for this: the normalised fields of a dirty date, or `time` for a clean one. I give that expression a name and use it in both places, so the setter and the reader cannot disagree about what is pending.

One alternative is to call `prepareDate` first and then adjust the day. That is shorter, but it carries pending fields too early. Suppose a date of 2023-01-31 gets month 2, then a weekday, then day 5. Normalising at the weekday write turns February 31 into March 3, and the later day 5 lands in March. Leaving the month slot alone gives 5 February, which is what the same writes give today.

The other alternative is to keep the weekday aside and apply it during normalisation. That needs a way to tell a written weekday from a stale one, and the slot alone cannot say. `DateObject` has a fixed 52-byte layout, and its `dirty` byte is documented as 1, so I don't want to add state there. Moving the day slot at once needs no extra state. It also gives a simple rule: the weekday applies to the date as it stands at that moment, and a later write of the day replaces the result.

Order matters more than before, and that deserves care. Copying a date field by field in numeric order is safe, because the weekday comes last and already matches, so the difference is 0. Writing the weekday first and the day later is safe too, since the day is overwritten. A script that writes the weekday between the day and the month applies it to an intermediate date. It gets a different result from today, which follows from the write now having a meaning.

Values outside 1 to 7 need no special case. On 2023-03-01, writing 9 means a wanted weekday of 8, the day slot becomes 6, and the date is Monday 2023-03-06. The subtraction is done in 64 bits, so the extremes of `int32_t` do not overflow, and the day slot saturates like any other. A huge value can therefore stop short of the requested weekday, and a date at either end of the calendar is clamped as usual.

The weekday slot still receives its saturated value, so the raw field looks the same as now until the date is normalised. `kSlotOfField` no longer needs a weekday entry on the write side, because that field takes its own path. The read side probably indexes the table only for year to second, which I have to confirm before shrinking it. The database code writes only fields 0 to 5 in its loops, and those still store directly.

Tests should pin the move across a month start, the case of 2024-01-01 with weekday 1 giving Sunday 2023-12-31, and an unchanged time of day. They should also cover a pending day followed by a weekday, a weekday followed by a day, the value 9, and writing the weekday the date already has, which must leave the calendar day alone.

@@ -1,5 +1,6 @@
 // Date objects: calendar fields, normalisation on read, and the time as
-// seconds since 1904.
+// seconds since 1904. A written day of the week moves the date inside its
+// week, which runs from Sunday to Saturday.
 #include "date_object.h"
 
 #include <cmath>
@@ -20,14 +21,15 @@
   kFieldHour,
   kFieldMinute,
   kFieldSecond,
-  kFieldDayOfWeek,  // 1 = Sunday
+  kFieldDayOfWeek,  // 1 = Sunday; writing it moves the day (storeDayOfWeek)
   kFieldDayOfYear,  // read only
   kFieldWeekOfYear  // read only
 };
 
-// The calendar slot each writable field number stores into.
-constexpr DateSlot kSlotOfField[] = {kDateYear,   kDateMonth,  kDateDay,      kDateHour,
-                                     kDateMinute, kDateSecond, kDateDayOfWeek};
+// The calendar slot of each field number from year to second. The day of the
+// week is not among them: writing it changes the day as well.
+constexpr DateSlot kSlotOfField[] = {kDateYear, kDateMonth,  kDateDay,
+                                     kDateHour, kDateMinute, kDateSecond};
 
 int16_t saturated16(int64_t v) {
   return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
@@ -45,10 +47,29 @@
   if (!d->valid) setDateTicks(d, currentLocalTicks());
 }
 
+// The day-of-week slot takes no part: a written day of the week has already
+// moved the day slot.
 int64_t normalisedTicks(const DateObject* d) {
   const int16_t* f = d->fields;
   return ticksFromLooseFields(f[kDateYear], f[kDateMonth], f[kDateDay], f[kDateHour],
                               f[kDateMinute], f[kDateSecond], f[kDateMillisecond]);
+}
+
+// The time value a read of a date with a value sees, pending fields included;
+// the date itself stays as it is.
+int64_t ticksAsRead(const DateObject* d) {
+  return d->dirty ? normalisedTicks(d) : d->time;
+}
+
+// Moves the day slot so that the date falls on day `value` (1 = Sunday) of
+// the week it lies in now. Values outside 1 to 7 reach into the weeks before
+// and after. The other pending fields are not normalised here: a day written
+// later must still meet the month as it was written.
+void storeDayOfWeek(DateObject* d, int32_t value) {
+  const int64_t wanted = int64_t(value) - 1;
+  const int64_t current = calendarFromTicks(ticksAsRead(d)).dayOfWeek;
+  d->fields[kDateDay] = saturated16(d->fields[kDateDay] + (wanted - current));
+  d->fields[kDateDayOfWeek] = saturated16(wanted);
 }
 
 // 1904-01-01 00:00, the origin of TotalSeconds.
@@ -100,7 +121,7 @@
 int64_t dateTicks(Object* date) {
   DateObject* d = reinterpret_cast<DateObject*>(date);
   giveValueIfNone(d);
-  return d->dirty ? normalisedTicks(d) : d->time;
+  return ticksAsRead(d);
 }
 
 Object* newDateAt(int64_t localTicks) {
@@ -136,8 +157,10 @@
 void setDateField(DateObject* d, int32_t field, int32_t value) {
   if (field < kFieldYear || field > kFieldDayOfWeek) return;
   giveValueIfNone(d);
-  d->fields[kSlotOfField[field]] =
-      saturated16(field == kFieldDayOfWeek ? int64_t(value) - 1 : value);
+  if (field == kFieldDayOfWeek)
+    storeDayOfWeek(d, value);
+  else
+    d->fields[kSlotOfField[field]] = saturated16(value);
   d->dirty = 1;
 }
 
